The heap tests' shared list walk checks links and tiling, but it accepts two free chunks sitting side by side, so a free that fails to merge goes unnoticed unless a test spells out the exact layout. Make the walk reject free neighbours. Also cover freeing three adjacent blocks in every order, checking the list after each free and that blocks still in use keep their contents.

The `chunks` helper walks from `FirstChunk()` and checks that each `prev` link matches, that each chunk starts right after the previous payload, and that headers plus payloads add up to the region. None of these checks notices a missed merge. If `free` only cleared the `allocated` flag, the links, the addresses and the total would all stay consistent. A missed merge therefore shows up only where a test compares the returned list with an expected one or needs the merged chunk for a later `malloc`, and a test that walks the list purely as a sanity check gets no warning. `MemoryManager` promises in its header that free neighbours are merged, so this belongs with the other structural rules in the walk.

Take a region of 1000 bytes with blocks of 64, 96 and 128 bytes, and suppose the first two are freed without being merged. The walk sees a free 64, a free 96, an allocated 128 and a free tail of 1000 - 4 * kHeader - 288. The total is still 1000, so the present helper reports nothing. With the new expectation, the walk fails at the 96-byte chunk, because neither it nor its predecessor is allocated. When the merge does happen, the first chunk is a free one of 64 + kHeader + 96 followed by the allocated 128, and the walk passes.

I put the rule in the helper rather than in a separate check that tests would have to remember to call, because that way existing callers of `chunks` gain it too. It should hold for them: a split puts the free remainder behind an allocated block, and `free` joins neighbours on both sides. The first chunk has no predecessor, so the check needs the same `prev` guard as the contiguity check. The helper's comment has to mention the new rule as well.

The stricter walk is most useful when it runs between frees, so I add a test that does this for three adjacent blocks. Three blocks have only six freeing orders, so a literal table covers them all and reads more easily than generated permutations, which would need another include. Between them, the orders free a block with no free neighbour, with one on either side, and with one on both sides, including merges into the tail. Each order gets a fresh manager over the same arena, and a scoped trace names the order, since otherwise a failure inside the loop would not say which one broke.

After each free, the test should also pin down that the blocks still in use are untouched. Each block is filled with its own byte, and the whole payload is compared, so a merge that wrote a header in the wrong place would be caught even if the list still walked correctly. The `allocated` flag of each remaining block is checked too. Once all three are freed, the list must be a single free chunk of 1000 - kHeader bytes, whichever order was used. The sizes are multiples of 8, which keeps the headers aligned on a 64-bit host.

@@ -46,7 +46,8 @@
     static HeapChunk* header(void* payload) { return reinterpret_cast<HeapChunk*>(static_cast<u8*>(payload) - kHeader); }
 
     // Walks the list, checking links both ways and that the chunks tile
-    // the region with no gap; returns (allocated, size) per chunk.
+    // the region with no gap and no two free ones in a row; returns
+    // (allocated, size) per chunk.
     static std::vector<std::pair<bool, u32>> chunks(const MemoryManager& mm, u32 region) {
         std::vector<std::pair<bool, u32>> out;
         u32 total = 0;
@@ -56,6 +57,8 @@
             // Each chunk must start just past the previous header and payload, so any gap or
             // overlap fails here.
             if (prev) EXPECT_EQ(reinterpret_cast<u8*>(c), reinterpret_cast<u8*>(prev) + kHeader + prev->size);
+            // Freeing merges neighbours at once, so two free chunks side by side mean a missed merge.
+            if (prev) EXPECT_TRUE(prev->allocated || c->allocated) << "unmerged free chunks";
             total += kHeader + c->size;
             out.emplace_back(c->allocated, c->size);
             prev = c;
@@ -235,6 +238,36 @@
     EXPECT_EQ(chunks(mm, kArena), (Chunks{{false, kArena - kHeader}}));
 }
 
+TEST_F(Heap, FreeingThreeBlocksInEveryOrderMergesAtEachStep) {
+    const u32 region = 1000;
+    const u32 sizes[3] = {64, 96, 128};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "freeing " << order[0] << ", " << order[1] << ", " << order[2]);
+        MemoryManager mm(start(), region);
+        u8* blocks[3];
+        std::vector<u8> contents[3];
+        for (int i = 0; i < 3; i++) {
+            blocks[i] = static_cast<u8*>(mm.malloc(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr);
+            contents[i].assign(sizes[i], static_cast<u8>(0x11 * (i + 1)));
+            memcpy(blocks[i], contents[i].data(), sizes[i]);
+        }
+        for (int step = 0; step < 3; step++) {
+            mm.free(blocks[order[step]]);
+            // The walk itself fails on a merge left undone.
+            chunks(mm, region);
+            // Merging around the blocks still in use must not write into them.
+            for (int later = step + 1; later < 3; later++) {
+                const int i = order[later];
+                EXPECT_TRUE(header(blocks[i])->allocated);
+                EXPECT_EQ(std::vector<u8>(blocks[i], blocks[i] + sizes[i]), contents[i]);
+            }
+        }
+        EXPECT_EQ(chunks(mm, region), (Chunks{{false, region - kHeader}}));
+    }
+}
+
 TEST_F(Heap, ExhaustionReturnsNullAndFreeingMakesRoomAgain) {
     const u32 region = 1024;
     MemoryManager mm(start(), region);
